The SDL backend can show its last frame again without the stage being drawn anew, but the SDL backend tests only ever draw. A backend that reports success and leaves the buffer untouched, or repaints the stage but not the bars, would pass them. Cover this on the software renderer: a frame shown again must restore picture, stage colour, clipping and both kinds of bars even after the buffer was overwritten. A backend that has drawn nothing must decline. A changed picture or stage colour must be drawn afresh, since otherwise an idle window could show garbage or stale content.

SdlBackend has two ways to put a frame on its output. One is the ordinary sequence that renderStage drives, and the other is presentAgain, which draws the batches of the last frame once more. The cases in this test file use only the first. The wide target, for instance, is drawn once, its pixels are read, and the block ends after the right bar check. Nothing there would notice if presentAgain were broken.

That matters because a window whose stage does not change goes through this second way. Renderer::presentStage returns true when it draws the stage and false when it has the backend show the last frame again. The buffer that a present leaves behind is undefined, so a repeated frame has to paint everything, including the black bars beside or above the stage. A mistake there would appear only while nothing moves on the screen, which makes it easy to overlook.

The main trap in testing this is that the software renderer draws into an ordinary surface that keeps its contents. On the 200 by 50 target, the pixel at (49, 20) reads 0x000000 after the first draw. If presentAgain merely returned true and did nothing, the same pixel would still read 0x000000, and a check that only repeats the reads would pass. The test therefore has to spoil the surface between the two presents.

I give SdlTarget a wipe method that writes 0xFFFF00FF to every pixel. Since at masks the alpha away, a pixel that is not repainted then reads 0xFF00FF, a colour that none of these pictures or stages uses. On the wide target, a repeat that does nothing would now fail at (49, 20), because 0xFF00FF is found where 0x000000 is expected. A repeat that paints the stage but not the bars fails at the same pixel, while (65, 15) would correctly read 0xFF0000.

SDL_FillRect would be the obvious call for the wipe, but with a null rectangle it fills only the surface's clip rectangle. The software renderer probably leaves its own clip on the surface after drawing, so the fill could silently miss the bars or the clipped part. Writing through surface->pixels with std::fill_n avoids that question. The count is the pitch divided by four times the height, the same row arithmetic that at uses, and the call needs the algorithm header.

The side bars belong with the wide target, because that block already has a frame with known values. After the right bar check I wipe the surface, require presentAgain to return true, and read the left bar, the stage colour, the picture and the right bar again. Calling the backend directly keeps this check independent of how the renderer decides between drawing and repeating.

The decision itself needs a test of its own, which goes through presentStage on a 200 by 200 target. A stage of 100 by 50 is shown there at scale 2 and starts at y 50, so this covers the bars above and below. The first call must return true. After a wipe, with nothing changed, the second call must return false and the whole frame must be back. I check the return value as well as the pixels, because a renderer that always draws would produce the right pixels and defeat the purpose.

In that test I put the image into a container with a clip rectangle. The image covers stage x 10 to 30, and the clip keeps x 10 to 20. The pixel at (25, 75) is stage x 12.5 and shows the picture, while (50, 75) is stage x 25 and must show the stage's colour. A repeat that forgets the clip would paint the picture at (50, 75). A clip left active from the previous frame would keep the stage's colour from being painted outside it, and the check beside the image catches that.

Repeating must also stop when something changes, and there are two separate reasons for that. Replacing the picture's pixels and raising its version does not touch any display object, so the stage itself does not know of it, yet presentStage must return true and (25, 75) must turn from 0xFF0000 to 0x00FF00. Setting the stage's colour to 0x404040 is a change on the stage and must also be drawn. A final repeat then has to show the green picture on 0x404040, which proves that the kept frame is the newest one and not the first.

The case with two backends is the natural place for the refusal. The second backend is created after the first one has drawn the same stage and has gone, so a presentAgain before its own first frame must return false. Once it has drawn, a wipe and a repeat must bring back 0x3366CC at (20, 20). The count of refused draws is compared after that, so the repeated mappings are held to the same rule when they are shown again.

I leave out a change of the output's size and a loss of the textures. The surface behind SdlTarget has a fixed size, and what this backend returns after invalidateTextures still has to be checked before a test can pin it down. All the sampled points lie on pixel positions whose colour follows from whole-number scales, so the checks do not depend on how edges are rounded at fractional scales. The opening comment of the file names what it covers, so it gains the repeated frames.

@@ -1,7 +1,9 @@
-// The SDL backend on SDL's own software renderer: uploads, re-uploads, the letterbox, seams.
+// The SDL backend on SDL's own software renderer: uploads, re-uploads, the letterbox, seams,
+// frames shown again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/display/Image.h"
@@ -27,6 +29,10 @@
   }
   uint32_t at(int x, int y) const {
     return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF;
+  }
+  // Overwrites every pixel, bars included: what a buffer holds after a present is undefined.
+  void wipe() {
+    std::fill_n(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4 * surface->h, 0xFFFF00FF);
   }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
@@ -55,6 +61,13 @@
     EXPECT_EQ(wide.at(65, 15), 0xFF0000u);  // stage (15, 15)
     EXPECT_EQ(wide.at(85, 25), 0x202020u);  // stage x 35: past the image, not stretched onto it
     EXPECT_EQ(wide.at(150, 20), 0x000000u) << "right bar";
+    // Shown again, the frame covers whatever the buffer holds by then.
+    wide.wipe();
+    EXPECT_TRUE(wide.backend->presentAgain());
+    EXPECT_EQ(wide.at(49, 20), 0x000000u) << "left bar, shown again";
+    EXPECT_EQ(wide.at(50, 5), 0x202020u);
+    EXPECT_EQ(wide.at(65, 15), 0xFF0000u);
+    EXPECT_EQ(wide.at(150, 20), 0x000000u) << "right bar, shown again";
   }
   // Twice as tall, at twice the scale: bars above and below.
   SdlTarget target(200, 200);
@@ -72,6 +85,46 @@
   ++data->version;
   r.renderStage(*stage, *target.backend);
   EXPECT_EQ(target.at(25, 75), 0x00FF00u);
+}
+
+TEST(SdlBackend, ShowsTheLastFrameAgainUntilSomethingShownChanges) {
+  auto stage = std::make_shared<Stage>(100, 50);
+  stage->setColor(0x202020);
+  auto tex = Texture::fromPixels(4, 4, std::vector<uint32_t>(16, 0xFFFF0000), "live");
+  auto img = std::make_shared<Image>(tex);
+  img->setX(10);
+  img->setY(10);
+  img->setScale(5);  // 20 x 20 on the stage
+  auto pane = std::make_shared<DisplayObjectContainer>();
+  pane->setClipRect(Rect{10, 10, 10, 20});  // the image's left half
+  pane->addChild(img);
+  stage->addChild(pane);
+  SdlTarget target(200, 200);  // scale 2, the stage from y 50
+  Renderer r;
+  const auto expectFrame = [&](uint32_t picture, uint32_t ground, const char* when) {
+    EXPECT_EQ(target.at(100, 49), 0x000000u) << when << ": top bar";
+    EXPECT_EQ(target.at(100, 150), 0x000000u) << when << ": bottom bar";
+    EXPECT_EQ(target.at(25, 75), picture) << when << ": inside the clip";
+    EXPECT_EQ(target.at(50, 75), ground) << when << ": the image's clipped half";
+    EXPECT_EQ(target.at(150, 75), ground) << when << ": beside the image";
+  };
+  EXPECT_TRUE(r.presentStage(*stage, *target.backend));
+  expectFrame(0xFF0000, 0x202020, "first frame");
+  target.wipe();
+  EXPECT_FALSE(r.presentStage(*stage, *target.backend)) << "nothing changed";
+  expectFrame(0xFF0000, 0x202020, "shown again");
+  // New pixels leave the stage itself unchanged, yet they must be drawn.
+  tex->data()->pixels.assign(16, 0xFF00FF00);
+  ++tex->data()->version;
+  EXPECT_TRUE(r.presentStage(*stage, *target.backend));
+  expectFrame(0x00FF00, 0x202020, "new pixels");
+  stage->setColor(0x404040);
+  EXPECT_TRUE(r.presentStage(*stage, *target.backend));
+  expectFrame(0x00FF00, 0x404040, "new stage colour");
+  // It is the newest frame that is kept.
+  target.wipe();
+  EXPECT_FALSE(r.presentStage(*stage, *target.backend));
+  expectFrame(0x00FF00, 0x404040, "newest frame shown again");
 }
 
 TEST(SdlBackend, RepeatedMappingsAreNeverRefusedAndPicturesOutliveBackends) {
@@ -93,8 +146,12 @@
   }
   // The first renderer is gone; its upload must not be used, nor freed twice.
   SdlTarget second(64, 64);
+  EXPECT_FALSE(second.backend->presentAgain()) << "no frame of its own yet";
   r.renderStage(*stage, *second.backend);
   EXPECT_EQ(second.at(20, 20), 0x3366CCu);
+  second.wipe();
+  EXPECT_TRUE(second.backend->presentAgain());
+  EXPECT_EQ(second.at(20, 20), 0x3366CCu) << "shown again";
   EXPECT_EQ(Log::countContaining("draw refused"), refusedBefore);
 }
 
